The archive seal test opens one reading per window, always the one selected when the Archive window comes up. Nothing covers a second reading opened in the same window, so a signed reading's seal could linger and be printed on the reports of an unsigned one. The unsigned case is also weak: it only sees that there is no seal, which holds just as well if the archived reading never becomes the source. Cover opening an unsigned reading after a signed one, and make both existing cases confirm that the archived reading really is the source.

The helper openFirstListed settles the Archive window, clicks Open and settles again. It never touches the listing, so it opens whatever mission is selected when the window has loaded. That suits a test which opens one reading per window, but it cannot reach a different mission, and so the suite has no way to ask what happens to a seal when the source changes from one archived reading to another.

That question matters because the seal lives in the Session, which belongs to the main window and outlives any single source. The session's seal is meant to be that of the signed archived reading that is the source, and the reports print it. If opening an unsigned reading merely skipped the assignment, the signatures of the previous reading would appear on a report of data that nobody signed. From the declarations, showArchivedReading takes the seal as an optional, so the program probably replaces it every time, and the new case should pass as things stand. It is there to keep that so.

The existing check has a second weakness. With signedReading false, it requires seal.has_value() to be false and then has nothing more to compare. Suppose Open did nothing and the window stayed on the image it started with: the seal would still be std::nullopt, false would equal false, and the round would pass. The signed round does not have this problem, because a missing seal fails it at once.

Session also carries reading_sha256, the hash of the archived reading's image that is the source, and it is empty when there is none. Comparing it with first.facts.sha256 straight after opening closes the gap in both rounds. In the failed-open example, reading_sha256 would be an empty string while the stored reading has a real hash, so the unsigned round now fails where it used to pass. I prefer this to matching archivedReading(), since that is display text and a test on it would break whenever the wording changes.

For the second mission I give the helper a row and rename it openListed, because the old name would no longer be true. The order of waiting matters here. The rows have to arrive before one can be selected, and selecting another mission probably makes the dialog ask its archive thread for that mission's readings, so there must be a settle between selectRow and the click as well. The settle after the click stays, because the image also comes from that thread. For row 0 the selection probably changes nothing, and the extra settle then has nothing to wait for. I also expect the model's rowCount() to exceed the row, so that a listing that is too short is reported as such and not as a puzzling failure further on.

The new case signs the first listed reading as Released before the window exists, in a block of its own so that the test's connection to the archive is closed before the dialog opens one. Opening row 0 must give a seal whose signatures hold exactly the one line made from the returned entry. Opening row 1 in the same window must then leave session().seal empty. If the old seal lingered, has_value() would still be true at that point and the case would fail.

An empty seal after the second opening would prove little if the session had simply been reset, so I check the hash there too: it must be non-empty and differ from first.facts.sha256. I do not tie row 1 to a particular entry of rig.stored, because the test only needs a different mission without a signature, and naming an index would add a dependency on the fixture's order. The fixture missions probably carry no signatures of their own, which the existing unsigned round already relies on for the first one.

I considered returning to a plain image file through the Select Source dialog as the second step. That also ought to drop the seal, but it exercises another dialog and another path in the window. Going from one archived reading to the next stays within the Archive window, which is what this test is about. The comment at the top of the file gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A signed reading opened from the Archive window: its seal, read on the
-// archive's thread with the image, goes with it into the pages' reports.
+// archive's thread with the image, goes with it into the pages' reports. The
+// next reading opened does not inherit it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,12 +18,16 @@
 
 using test::ArchiveRig;
 
-// Open works on what the listing has selected, so the first settle must come before the click; the
-// image comes from the archive's thread, so the second must come before result() is read. The
-// detect afterwards builds the session for the newly opened source.
-void openFirstListed(ArchiveRig& rig, CKT43xDlg& window) {
+// Opens the mission in that row of the listing. The rows must be there before one is selected, and
+// the answers to the selection before the click; the image comes from the archive's thread, so the
+// last settle must come before result() is read. The detect afterwards builds the session for the
+// newly opened source.
+void openListed(ArchiveRig& rig, CKT43xDlg& window, int row) {
     rig.prompter.dialogAnswers = {[&](QDialog& d) {
         auto& dialog = dynamic_cast<CArchiveDlg&>(d);
+        EXPECT_TRUE(test::settle(dialog));
+        EXPECT_GT(dialog.missions()->model()->rowCount(), row);
+        dialog.missions()->selectRow(row);
         EXPECT_TRUE(test::settle(dialog));
         dialog.openButton()->click();
         EXPECT_TRUE(test::settle(dialog));
@@ -61,7 +66,10 @@
         CKT43xDlg window(rig.link);
         ASSERT_TRUE(window.OnInitDialog());
         test::ShellRig::detect(window);
-        openFirstListed(rig, window);
+        openListed(rig, window, 0);
+        // The image the window started with has no seal either; the hash shows that the archived
+        // reading has become the source.
+        EXPECT_EQ(window.session().reading_sha256, first.facts.sha256);
         const auto& seal = window.session().seal;
         // Without signatures there is no seal at all, rather than a seal with an empty list.
         ASSERT_EQ(seal.has_value(), signedReading);
@@ -72,5 +80,33 @@
     }
 }
 
+TEST(ArchiveSeal, AnUnsignedReadingOpenedAfterASignedOneDropsTheSeal) {
+    ArchiveRig rig;
+    const auto& first = rig.stored[2];
+    std::string signature;
+    {
+        std::string why;
+        auto archive = archive::open_archive(rig.file, &why);
+        ASSERT_TRUE(archive) << why;
+        const auto entry = archive->sign(first.mission, first.reading, "Released", "",
+                                         archive::local_actor("kt43x"), &why);
+        ASSERT_TRUE(entry) << why;
+        signature = archive::signature_line(*entry);
+    }
+    rig.writeImage("KT430.img", test::kt430_mission_image());
+    rig.prompter.dialogAnswers = {test::chooseKT430()};
+    CKT43xDlg window(rig.link);
+    ASSERT_TRUE(window.OnInitDialog());
+    test::ShellRig::detect(window);
+    openListed(rig, window, 0);
+    ASSERT_TRUE(window.session().seal.has_value());
+    EXPECT_EQ(window.session().seal->signatures, std::vector<std::string>{signature});
+    // Another mission, which nobody signed, opened in the same window.
+    openListed(rig, window, 1);
+    EXPECT_FALSE(window.session().seal.has_value());
+    EXPECT_FALSE(window.session().reading_sha256.empty());
+    EXPECT_NE(window.session().reading_sha256, first.facts.sha256);
+}
+
 }  // namespace
 }  // namespace kt43x
